The tree benchmarks call the directory walk directly on the benchmark's own thread. The program's searches run on a worker, which can read and match with a pool of threads, and nothing here measures that. Please add a measurement of a complete worker search over the generated tree at several thread counts, including the default one, with throughput based on elapsed time, so that scaling can be judged.

`walkTree` prepares a request, takes its first start directory and hands it to `quorliner::walkDirectory` with a null abort flag, then returns `sink.m_files`. All of that happens on the calling thread, so a benchmark built on it shows what the walk and the matcher cost there. It says nothing about `SearchWorker`, whose `start` takes a thread count and, for more than one thread, reads and matches with a pool of that many. A change that makes the pool scale badly would therefore leave these figures untouched.

I want a benchmark that goes through `SearchWorker` itself. Giving `walkTree` a thread parameter does not fit, because `walkDirectory` has no such parameter and the existing rows should keep measuring the plain walk. A separate function that takes the thread count as its benchmark argument leaves `walkTree` as it is. Each round needs a new request, because `nextDirectory` uses up the start directories, and a new worker, because a worker starts only once. I declare the worker after the request and the sink, so it is destroyed before them, as its contract requires.

Waiting for the end needs some care. `stopSearch` looks like the natural call, but it waits only 1 ms and then sets the abort flag, so a longer search would be cut short and its throughput overstated. I call `waitForEnd` repeatedly until it returns true, and read `sink.m_files` only then. The wait takes a `std::chrono` duration, so the file should include `<chrono>` itself. I also fetch the corpus before the timed loop. If this benchmark is selected alone with a filter, generating the files then stays out of the first round.

The clock matters as much as the wait. By default the library computes rates from the CPU time of the benchmark's thread, and that thread mostly sleeps here. Suppose a round takes 100 ms of elapsed time and the waiting thread uses 1 ms of CPU: the default rate would be about 100 times too high. `UseRealTime` bases the rate on the 100 ms instead. Today there is no worker row to run at all. With the new registration, argument 4 starts a search with a pool of four threads, and its `search threads` counter reads 4. Argument 0 leaves the choice to the worker, so the counter shows `defaultThreadCount()`, which would be 8 on a machine where that function returns 8. I avoid the plain name `threads` for the counter because the library's JSON output already has a field of that name.

The figures depend on the machine, so there is no timing to pin down. What should hold is that `files found` is the same for every thread count and equal to the value of `BM_WalkAndMatch`, since both search the same tree for the same text. A lower count would mean that a search ended early, for instance because the hit memory budget ran out, and that row's throughput should then not be trusted.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -166,6 +167,33 @@
     return sink.m_files;
 }
 
+// The search of BM_WalkAndMatch as the program runs it: on a SearchWorker, with as many threads
+// as the argument says (0: the worker's own default).
+void BM_WalkWithWorker(benchmark::State& state)
+{
+    const int threads = static_cast<int>(state.range(0));
+    // Fetched before the timed loop, so that making the files is never measured here.
+    const Corpus& corpus = Corpus::instance();
+    std::int64_t files = 0;
+    for (auto _ : state) {
+        SearchRequest request("*.c,*.h", "needle_function", corpus.tree(), true, false, false);
+        request.prepare();
+        DiscardingSink sink;
+        // Declared last, so that it is gone before the request and the sink it uses.
+        quorliner::SearchWorker worker;
+        // 2 is the middle of the priorities 0 to 4.
+        worker.start(request, sink, 2, nullptr, threads);
+        // Not stopSearch: that aborts a search still running after 1 ms.
+        while (!worker.waitForEnd(std::chrono::seconds(1))) {
+        }
+        files = sink.m_files;
+    }
+    // The same for every thread count; a lower one means that a search ended early.
+    state.counters["files found"] = static_cast<double>(files);
+    state.counters["search threads"] = threads > 0 ? threads : quorliner::SearchWorker::defaultThreadCount();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * corpus.treeBytes());
+}
+
 void BM_WalkAndMatch(benchmark::State& state)
 {
     std::int64_t files = 0;
@@ -287,6 +315,15 @@
 BENCHMARK(BM_SearchFileDosCaseIgnored)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchFileNonAsciiFirstByte)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkAndMatch)->Unit(benchmark::kMillisecond);
+// Real time, as the benchmark's own thread only waits while the worker searches.
+BENCHMARK(BM_WalkWithWorker)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkListingOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkDeepChain)->Unit(benchmark::kMillisecond);
 
